A change binding filtered on a number only hears a change when the filter spells the number exactly as the row's value prints, so "price=eq.42.50" misses a row holding the number 42.5. Numeric row values should match by value, so screens don't silently miss updates.

At its end, `matches` decides a filtered binding by text. A Bool is turned into "true" or "false", and any other value goes through `v.toString()` and is compared with `binding.filterValue`. That suits strings, but a number has several spellings and `toString` produces only one of them. A row whose price is the double 42.5 prints as "42.5", so a filter value of "42.50" returns false and the handler stays silent. I also expect Qt's shortest form to print the double 1000000.0 as "1e+06", which a filter value of "1000000" would miss; a test should confirm that.

I keep the text comparison first and add a numeric one after it, so whatever matches today still matches. The alternative is to normalise the number when the filter is parsed, but the column's type is not known there, and a text column holding "042" must stay distinct from "42". The type of the row's value is known in `matches`, so the decision belongs there, next to the Bool case. `RealtimeHub` and `LocalBackendClient` also call `matches`, so they follow the same rule.

The new helper, `equalsNumber`, accepts only Int, LongLong and Double values, and returns false for strings and anything else. For Int and LongLong it first reads the filter as a 64-bit whole number, because a double cannot tell 9007199254740993 from 9007199254740992. If the text does not parse that way, as with "42.00", both sides are compared as doubles. Very large whole numbers written with a decimal part therefore keep a double's precision, which I accept. A filter that is not a number, such as "abc", still fails against a numeric value.

With the new lines, 42.5 against "42.50" gives true, and the whole number 42 against "42.00" changes from false to true. Tests should pin down both, together with 42.5 against "42.51" giving false, the string "42.5" against "42.50" giving false, and the two neighbouring large whole numbers staying distinct.

@@ -10,6 +10,28 @@
 #include "backend/BackendClient.h"
 
 namespace velto {
+
+namespace {
+
+// Whether `value` is a number equal to the one `text` spells, so that "42.50" finds 42.5. Whole
+// numbers are compared as such where the text is one, since a double does not hold every 64-bit
+// number. A value of another type is never equal here, a text that looks like a number included.
+bool equalsNumber(const QVariant& value, const QString& text)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return false;
+    bool parsed = false;
+    if (type != QMetaType::Double) {
+        const qint64 whole = text.toLongLong(&parsed);
+        if (parsed)
+            return value.toLongLong() == whole;
+    }
+    const double number = text.toDouble(&parsed);
+    return parsed && value.toDouble() == number;
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(QString name, BackendClient* client, QObject* owner)
     : QObject(owner), m_name(std::move(name)), m_client(client)
@@ -84,7 +106,7 @@
         return false;
     if (v.metaType().id() == QMetaType::Bool)
         return (v.toBool() ? QStringLiteral("true") : QStringLiteral("false")) == binding.filterValue;
-    return v.toString() == binding.filterValue;
+    return v.toString() == binding.filterValue || equalsNumber(v, binding.filterValue);
 }
 
 void RealtimeChannel::dispatch(const ChangePayload& change) const
